Asking for a banner that is already on the screen leaves the old one behind. A second RequestBannerDown, for example, gives the pointer a new view while the network goes on drawing the first, and HideDownBanner can then no longer take that first banner off. The top, bottom, both smart and middle banners all behave this way. A repeated request should end with a single banner in its place, which its hide method removes. The current banner should stay up, and stay in its pointer, until the new one has loaded, and should remain if that load fails. A banner hidden while the load is under way must not come back.

Each of the five request methods does the same thing today: it calls NewBanner and assigns the result to its member, whether that is bannerView, bannerViewx, bannerViewSmart, bannerViewSmartt or bannerViewMiddle. Nothing looks at what the member held before. That is harmless the first time, when the member is empty, and wrong on any later request made while the old banner is still on the screen.

The cause is a question of ownership. A shared_ptr assignment looks as if it releases the old object, but a BannerView does not disappear when the game lets go of it. The network's contract is that it keeps a view on the screen until the view is destroyed, whoever still holds it. Overwriting bannerViewx therefore drops the game's handle and leaves the drawing. The hide methods work through the members, so after the overwrite the old banner is out of their reach.

Take RequestBannerDown at second 0, again at second 10, and HideDownBanner at second 20, with both loads filled. Under the present lines, two bottom banners of the same size are drawn in the same place once the second load completes, and at second 20 only the second is hidden. The first stays at the bottom of the screen, and no pointer in the component leads to it. With the new lines the first view is destroyed when the second has loaded, bannerViewx moves to the second, and the hide at second 20 leaves the place empty.

The simplest repair is to destroy the old view at the start of each request. I decide against that for a banner that is being drawn. A load completes between half a second and two seconds after the request by default, and some requests are not filled at all. Destroying first would blank the place during that wait, and would leave it blank after a failure. Today a failed second request at least leaves the first banner showing, and I do not want to lose that.

Another option is to keep the view and call load_ad on it again. BannerView has both load_ad and show, so this is tempting. However, NewBanner only ever loads a view once, right after creating it, and how a view that is already loaded behaves during a second load would have to be checked first. Replacing one view with another relies on less.

So I separate two cases by asking whether the held view is drawn. If the member is empty, or its view is still loading, hidden or destroyed, there is nothing on the screen to preserve. The old view is taken down if necessary and the new one goes into the member at once, exactly as a first request does today. If the held view is drawn, the member keeps it, and the new view waits for the outcome of its own load.

The outcome arrives through the events the view already has. On loaded_event, the old view is destroyed and the member takes the new one. On load_failed, the new view is destroyed and the old one stays where it is. The visible consequence for anyone reading a member is that, after a repeated request over a shown banner, it still holds the old view until the load completes. That is also what makes the hide methods work during the wait, because they act on the banner the player actually sees.

Hiding during the wait needs care. Suppose the second RequestBannerDown comes at second 10, HideDownBanner at second 10.5, and the load completes at second 11. If the arriving view were simply put in, a banner would reappear half a second after the game had asked for it to go. The handler therefore checks that the member still holds the same old view and that this view is still drawn. When either condition fails, it destroys the newcomer instead.

The same check settles several requests made during one wait. With one banner shown and two successors loading, whichever loads first replaces the shown view. When the other arrives, the member no longer holds the view that it was meant to replace, so it is destroyed. One banner remains, whichever order the answers come in.

The handlers must not own the view they belong to, since a view held by its own events would keep itself alive. I capture both views as weak_ptr and lock them inside the handler. In the meantime the network holds the waiting view, as it does any banner that has not been destroyed. The component is captured as a Ref, because a load can answer after the component has gone, and in that case the new view is destroyed as well.

The events are subscribed after NewBanner has already called load_ad. That order is safe because loads complete after a latency and their events are delivered from the frame loop, not from within the call. One thing still has to be checked: a view that destroys itself inside its own load_failed handler must be tolerated by the network. The event raises from a copy of its handler list, which is a good sign, and the handler holds a locked pointer while it runs.

HideBanner has a related wrinkle. It hides the view and starts DestroyAtEndOfFrame, which destroys it later in the frame. If RequestBanner follows in the same frame, the held view is hidden and so not drawn, and the new request takes it down immediately. The routine would then destroy it a second time. I make it go through the same helper, which skips a view that is already destroyed, while its log line is still written. The comment in HideBanner should mention this earlier destruction too.

Since all five members have the same type and differ only in which one is meant, one free function taking a pointer to member covers them. The members are public, so it needs no new declaration in the class. NewBanner keeps its job of creating a view and starting its load, but its comment says that the caller only has to store the view, which stops being true. The units, sizes, positions and log texts remain as they are.

A test should let one bottom banner load, request another, and check that the pointer is unchanged until the second load completes and that exactly one bottom view is drawn afterwards. Further cases are a second request with the fill chance set to zero, where the first banner must still be drawn, and a hide during the wait, after which none may be drawn. HideBanner followed by RequestBanner in one frame should leave the new top banner alive.

@@ -5,8 +5,9 @@
  * through callbacks: a loaded advert is stored and given handlers that ask for its successor,
  * while a failed interstitial or rewarded load goes through ScheduleRetry. Callbacks that use the
  * component hold a Ref and test it first, because the answer can come after the component has
- * gone. A reward travels from ShowRewardedAd through RewardStep to one of three payers, which work
- * on the saved preferences and on scene loads.
+ * gone. A banner pointer has one view on the screen at most: a repeated request leaves the shown
+ * banner up until its successor has loaded. A reward travels from ShowRewardedAd through
+ * RewardStep to one of three payers, which work on the saved preferences and on scene loads.
  */
 #include "ads/admanager.h"
 
@@ -106,52 +107,112 @@
 
 // ---- banners ----
 
+namespace {
+
+// Which of the component's banner pointers a request is for.
+using BannerPointer = std::shared_ptr<ad_network::BannerView> Admanager::*;
+
+// The network keeps a view on the screen until it is destroyed, whoever still holds it, so
+// letting go of a pointer is not enough to take a banner down.
+void take_down(const std::shared_ptr<ad_network::BannerView>& view) {
+    if (view && !view->destroyed()) view->destroy();
+}
+
+// Called once `fresh` has loaded, to put it where `shown` was when it was requested. The place may
+// have changed during the load: the banner was hidden, another request was quicker, or the
+// component has gone. Then nobody waits for `fresh` any more, and it is the one to go.
+void swap_banner(Admanager* ads, BannerPointer pointer,
+                 const std::shared_ptr<ad_network::BannerView>& shown,
+                 const std::shared_ptr<ad_network::BannerView>& fresh) {
+    const bool still_wanted = ads && shown && ads->*pointer == shown && shown->drawn();
+    if (!still_wanted) {
+        take_down(fresh);
+        return;
+    }
+    take_down(shown);
+    ads->*pointer = fresh;
+}
+
+// Gives a newly requested view its pointer. With no banner on the screen the view goes in at once.
+// A banner that is being drawn keeps both its place and its pointer until the new view has loaded,
+// so the place is not blank during the load, and the hide method acts on what the player sees.
+void place_banner(Admanager& ads, BannerPointer pointer,
+                  std::shared_ptr<ad_network::BannerView> fresh) {
+    std::shared_ptr<ad_network::BannerView>& held = ads.*pointer;
+    if (!held || !held->drawn()) {
+        take_down(held);
+        held = std::move(fresh);
+        return;
+    }
+    // The handlers hold both views weakly: a view owned by its own handlers would keep itself
+    // alive. Until the load is answered the network holds the new one.
+    const Ref<Admanager> self(&ads);
+    const std::weak_ptr<ad_network::BannerView> shown = held;
+    const std::weak_ptr<ad_network::BannerView> incoming = fresh;
+    fresh->loaded_event.subscribe([self, pointer, shown, incoming] {
+        if (const auto loaded = incoming.lock()) {
+            swap_banner(self.get(), pointer, shown.lock(), loaded);
+        }
+    });
+    // A failed successor goes away and the banner on the screen stays.
+    fresh->load_failed.subscribe(
+        [incoming](const ad_network::AdError&) { take_down(incoming.lock()); });
+}
+
+}  // namespace
+
 std::shared_ptr<ad_network::BannerView> Admanager::NewBanner(const char* unit,
                                                              ad_network::AdSize size,
                                                              ad_network::AdPosition position) {
-    // Creation and loading go together, so a caller gets a view whose request is already under way
-    // and only has to store it in the member its hide method uses.
+    // Creation and loading go together, so a caller gets a view whose request is already under
+    // way. It hands the view to place_banner with the member its hide method uses, and never
+    // assigns that member itself: a banner still on the screen would be left there for good.
     auto view = ad_network::BannerView::create(engine(), unit, size, position);
     view->load_ad({});
     return view;
 }
 
 void Admanager::RequestBanner() {
-    bannerView =
-        NewBanner(kTopBannerUnit, ad_network::AdSize::banner(), ad_network::AdPosition::TopRight);
+    place_banner(*this, &Admanager::bannerView,
+                 NewBanner(kTopBannerUnit, ad_network::AdSize::banner(),
+                           ad_network::AdPosition::TopRight));
     log_info("RequestBanner TOP");
 }
 
 void Admanager::RequestBannerDown() {
-    bannerViewx =
-        NewBanner(kBottomBannerUnit, ad_network::AdSize::banner(), ad_network::AdPosition::Bottom);
+    place_banner(*this, &Admanager::bannerViewx,
+                 NewBanner(kBottomBannerUnit, ad_network::AdSize::banner(),
+                           ad_network::AdPosition::Bottom));
     log_info("Request Banner Down");
 }
 
 // Same unit, size and place as RequestBannerDown, but held in a pointer of its own, so
 // HideDownBannerSmart and HideDownBanner each act on one view and leave the other alone.
 void Admanager::RequestBannerDown_Smart() {
-    bannerViewSmart =
-        NewBanner(kBottomBannerUnit, ad_network::AdSize::banner(), ad_network::AdPosition::Bottom);
+    place_banner(*this, &Admanager::bannerViewSmart,
+                 NewBanner(kBottomBannerUnit, ad_network::AdSize::banner(),
+                           ad_network::AdPosition::Bottom));
 }
 
 void Admanager::RequestBannerTop_Smart() {
-    bannerViewSmartt = NewBanner(kBottomBannerUnit, ad_network::AdSize::banner(),
-                                 ad_network::AdPosition::TopRight);
+    place_banner(*this, &Admanager::bannerViewSmartt,
+                 NewBanner(kBottomBannerUnit, ad_network::AdSize::banner(),
+                           ad_network::AdPosition::TopRight));
 }
 
 void Admanager::LoadMiddleBanner() {
     log_info("LoadMiddleBanner yüklendi ve gösterillllllldi" + seconds_text(time().unscaled_time));
-    bannerViewMiddle = NewBanner(kMiddleBannerUnit, ad_network::AdSize::medium_rectangle(),
-                                 ad_network::AdPosition::BottomLeft);
+    place_banner(*this, &Admanager::bannerViewMiddle,
+                 NewBanner(kMiddleBannerUnit, ad_network::AdSize::medium_rectangle(),
+                           ad_network::AdPosition::BottomLeft));
 }
 
 void Admanager::HideBanner() {
     if (!bannerView) return;  // nothing was requested yet
     bannerView->hide();
-    // The view leaves the screen at once and is destroyed at the end of the frame. The routine is
-    // handed this particular view, so a RequestBanner later in the same frame can fill bannerView
-    // anew without the new banner being the one destroyed.
+    // The view leaves the screen at once and is destroyed at the end of the frame, or sooner if a
+    // RequestBanner in the same frame replaces it. The routine is handed this particular view, so
+    // such a request can fill bannerView anew without the new banner being the one destroyed.
     start_routine(DestroyAtEndOfFrame(bannerView));
 }
 
@@ -159,7 +220,7 @@
 // which holds the view alive. A reference could dangle by the time the routine resumes.
 TimedRoutine Admanager::DestroyAtEndOfFrame(std::shared_ptr<ad_network::BannerView> view) {
     co_await end_of_frame();
-    view->destroy();
+    take_down(view);  // a RequestBanner since the hide may have destroyed it already
     log_info("top Banner Hide");
 }
 
